The character map tests look closely at only a few cells. The main layout test checks four letters out of twenty, the 16-bit wrap test checks two, and a letter's height is not compared at all. An atlas with a misplaced middle column or a wrong cell height would pass. Please have these tests check the complete grid at content scale 1, for several cell sizes, with maps made from an image file, a property list and a texture. Also cover how the atlas cache shares list and texture maps, and confirm that a purge leaves a character map's cells intact.

A character map is only useful if every code lands on the right rectangle of the image, because a label draws whatever rectangle the letter definition names. The main layout test samples that mapping. It asks for '0', '9', '0' + 10 and '0' + 19, which are the four corners of a grid of 10 columns and 2 rows. The sixteen cells between the corners are covered only by the letter count of 20.

The sampled letters are compared on u, v, width, advanceX and isValid, but not on height. The common line height is compared with 32, yet that is a property of the atlas and not of a letter. If the letters came out 16 high while the atlas still reported 32, each of those checks would pass and the label would draw half of each digit.

Here is a concrete case. The letter '5' belongs in column 5 of row 0, so its u should be 80 and its v should be 0. With the present cases, a definition of '5' with u 96 goes unnoticed, because '5' is not in the table. With a check over the full grid, the comparison of d.u with column * width reports 96 against 80, and the trace names column 5, row 0.

The wrap test has the same weakness in a more interesting place. For a start of kMax it checks that 0xFFFF sits at u 0 and that code 0 sits at u 16. The remaining cells should carry codes 1 to 18, and the last of them, code 18, belongs at u 144 and v 32. Those later cells are where counting on after the wrap shows, so I want them checked for all four start codes in that table.

I put the expectation into one function, expectCells, that takes the atlas, the first code, the cell size and the numbers of columns and rows. Extending the table in each test would be the other obvious way, but twenty literal rows per test are hard to read, and a size of 8 x 8 would need 160 of them. One function also means that every caller compares the same fields, including the height that is missing today.

The function must not simply repeat the engine's own arithmetic. FontCharMap::cellCode is public and would give the code of each cell, but using it here would let a fault in it hide on both sides of the comparison. Instead, the function holds a char16_t and increments it cell by cell. Incrementing past 0xFFFF gives 0 in that type, so the wrap comes from the language and no int can overflow.

It walks rows on the outside and columns on the inside, which matches the documented order of a character map: row by row from the top left. For each cell it also compares charCode with the expected code and checks that the atlas holds a texture for the letter's pageIndex. A letter with perfect coordinates on a page that does not exist could not be drawn, so that check belongs with the others.

In the main layout test the grid check covers everything that the four-row table compares, and the line height and the letter count move into the function with it. I still keep literal numbers for the last cell, u 144 and v 32. They tie the computed expectation to values that a person can work out from a 160 x 64 image. In the wrap test I leave the two explicit lookups alone, because they spell out the step from 0xFFFF to 0 better than a loop does.

FontCharMap has three factories, taking an image file, a property list or a texture, and they should agree on the cells. I cover them together in one test with four cell sizes: 16 x 32, 8 x 8, 32 x 32 and 160 x 64. For 8 x 8 cells starting at the space, the grid is 20 columns by 8 rows, so the last code is 32 + 159 = 191, at u 152 and v 56. The 160 x 64 size is the smallest grid, a single cell that fills the image.

All four sizes divide the image evenly. A size that leaves a remainder raises the question of what happens to the leftover strip, and the class description does not settle it, so I do not pin an answer. I also keep this check at content scale 1, where points and pixels are equal. At other scales the advance is in pixels while u, v, width and height are in points, so a single expected width would no longer serve for both.

The texture form needs a loaded texture. I take it from the atlas that the file form builds, through getTexture(0), so the test needs no separate loading path. Lifetime matters here, because a FontCharMap does not retain its texture; the cache or the caller keeps it until the atlas holds it. The atlases for all three forms exist before the loop releases the first one, so the texture is still held when the texture form's atlas is built.

The cache has the same three forms, and its contract is one atlas per font configuration. I ask for the list and the texture twice each and expect the same pointer and an unchanged entry count on the second request. A third texture request with 32 x 32 cells from 'A' must give a different atlas with 5 columns and 2 rows. A missing list must give null and store nothing.

I deliberately do not assert how many entries the first requests create. Whether a list that describes the same cells as a file request gets its own entry depends on how the keys are spelled, and the contract does not promise either answer. The test therefore records the count after the first requests, compares against that, and finally checks that releasing every reference brings the count back to where it started. That last step would catch an atlas that is handed out without a reference of its own.

The purge test compares the letter count of the character map after purgeCachedData. A count of 20 does not show that the letters still have their rectangles or that their page is still there. Running the grid check at that point covers both, and it should hold because the purge is documented as shrinking TrueType atlases only. All of these expectations describe behaviour that the interfaces already promise, so the engine itself should need no change.

@@ -48,6 +48,31 @@
     test::TempFolder folder;
 };
 
+// Checks every cell of a char map atlas made at content scale 1. The codes count on from first, row
+// by row from the top left. They are counted in char16_t, which wraps at 16 bits by itself, and not
+// through FontCharMap::cellCode, so a fault there cannot hide here.
+void expectCells(FontAtlas* atlas, char16_t first, int width, int height, int columns, int rows) {
+    // The common line height is the cell height.
+    EXPECT_EQ(atlas->getCommonLineHeight(), height);
+    EXPECT_EQ(atlas->getLetterCount(), static_cast<size_t>(columns * rows));
+    char16_t code = first;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, ++code) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            FontLetterDefinition d;
+            ASSERT_TRUE(atlas->getLetterDefinitionForChar(code, d)) << static_cast<int>(code);
+            EXPECT_EQ(d.charCode, static_cast<unsigned short>(code));
+            EXPECT_EQ(d.u, column * width);
+            EXPECT_EQ(d.v, row * height);
+            EXPECT_EQ(d.width, width);
+            EXPECT_EQ(d.height, height);
+            EXPECT_EQ(d.advanceX, width);
+            EXPECT_TRUE(d.isValid);
+            EXPECT_NE(atlas->getTexture(d.pageIndex), nullptr);
+        }
+    }
+}
+
 using FontCharMapTest = CharMapFixture;
 
 TEST_F(FontCharMapTest, CellsFollowTheCharacterCodes) {
@@ -56,24 +81,13 @@
     ASSERT_NE(font, nullptr);
     FontAtlas* atlas = font->createFontAtlas();
     ASSERT_NE(atlas, nullptr);
-    // The common line height is the cell height.
-    EXPECT_EQ(atlas->getCommonLineHeight(), 32);
-    EXPECT_EQ(atlas->getLetterCount(), 20u) << "10 columns, 2 rows";
-    struct Case {
-        char16_t c;
-        float u, v;
-    };
-    // Code start + k lies in column k % 10 and row k / 10. For '0' + 19 that is column 9, u 9 × 16
-    // = 144, and row 1, v 32.
-    for (const Case& c : {Case{'0', 0, 0}, Case{'9', 144, 0}, Case{'0' + 10, 0, 32}, Case{'0' + 19, 144, 32}}) {
-        FontLetterDefinition d;
-        ASSERT_TRUE(atlas->getLetterDefinitionForChar(c.c, d)) << static_cast<int>(c.c);
-        EXPECT_EQ(d.u, c.u);
-        EXPECT_EQ(d.v, c.v);
-        EXPECT_EQ(d.width, 16);
-        EXPECT_EQ(d.advanceX, 16);
-        EXPECT_TRUE(d.isValid);
-    }
+    // 10 columns, 2 rows.
+    expectCells(atlas, '0', 16, 32, 10, 2);
+    // The last cell in plain numbers: '0' + 19 lies in column 9, u 9 × 16 = 144, and row 1, v 32.
+    FontLetterDefinition last;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar('0' + 19, last));
+    EXPECT_EQ(last.u, 144);
+    EXPECT_EQ(last.v, 32);
     FontLetterDefinition none;
     // '0' + 20 would be a 21st cell, which the 20-cell image does not have.
     EXPECT_FALSE(atlas->getLetterDefinitionForChar('0' + 20, none));
@@ -123,6 +137,9 @@
         EXPECT_EQ(d.u, 0) << c.start;
         ASSERT_TRUE(atlas->getLetterDefinitionForChar(c.second, d)) << c.start;
         EXPECT_EQ(d.u, 16) << c.start;
+        // The codes count on past the wrap to the last of the 20 cells.
+        SCOPED_TRACE(c.start);
+        expectCells(atlas, c.first, 16, 32, 10, 2);
         atlas->release();
     }
     // The same start code can arrive from a property list.
@@ -143,6 +160,32 @@
     // The Label factory takes both forms too, here with 8 x 8 cells.
     EXPECT_NE(Label::createWithCharMap(folder.file("digits.png"), 8, 8, kMax), nullptr);
     EXPECT_NE(Label::createWithCharMap(folder.file("far.plist")), nullptr);
+}
+
+TEST_F(FontCharMapTest, FilesListsAndTexturesCutTheSameCells) {
+    struct Case {
+        int width, height, columns, rows;
+    };
+    // Each size divides the 160 x 64 image evenly; the last one is a single cell.
+    for (const Case& c : {Case{16, 32, 10, 2}, Case{8, 8, 20, 8}, Case{32, 32, 5, 2}, Case{160, 64, 1, 1}}) {
+        SCOPED_TRACE(c.width);
+        const std::string list = folder.file("cells" + std::to_string(c.width) + ".plist");
+        test::writeText(list, test::charMapPlist("digits.png", c.width, c.height, ' '));
+        FontCharMap* fromFile = FontCharMap::create(folder.file("digits.png"), c.width, c.height, ' ');
+        FontCharMap* fromList = FontCharMap::create(list);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromList, nullptr);
+        FontAtlas* fileAtlas = fromFile->createFontAtlas();
+        ASSERT_NE(fileAtlas, nullptr);
+        // The texture form gets the image that the file form loaded.
+        FontCharMap* fromTexture = FontCharMap::create(fileAtlas->getTexture(0), c.width, c.height, ' ');
+        ASSERT_NE(fromTexture, nullptr);
+        for (FontAtlas* atlas : {fileAtlas, fromList->createFontAtlas(), fromTexture->createFontAtlas()}) {
+            ASSERT_NE(atlas, nullptr);
+            expectCells(atlas, ' ', c.width, c.height, c.columns, c.rows);
+            atlas->release();
+        }
+    }
 }
 
 TEST_F(FontCharMapTest, PropertyListsScaleTheirCells) {
@@ -292,6 +335,38 @@
     EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before);
 }
 
+TEST_F(FontAtlasCacheTest, ListsAndTexturesShareTheirCharMaps) {
+    const std::string list = folder.file("digits.plist");
+    test::writeText(list, test::charMapPlist("digits.png", 16, 32, '0'));
+    const size_t before = FontAtlasCache::getCachedAtlasCount();
+    // The file's atlas supplies the texture and holds it until the end of the test.
+    FontAtlas* file = FontAtlasCache::getFontAtlasCharMap(folder.file("digits.png"), 16, 32, '0');
+    ASSERT_NE(file, nullptr);
+    Texture2D* texture = file->getTexture(0);
+    FontAtlas* list1 = FontAtlasCache::getFontAtlasCharMap(list);
+    FontAtlas* texture1 = FontAtlasCache::getFontAtlasCharMap(texture, 16, 32, '0');
+    FontAtlas* wide = FontAtlasCache::getFontAtlasCharMap(texture, 32, 32, 'A');
+    ASSERT_NE(list1, nullptr);
+    ASSERT_NE(texture1, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(texture1, wide);
+    expectCells(list1, '0', 16, 32, 10, 2);
+    expectCells(texture1, '0', 16, 32, 10, 2);
+    expectCells(wide, 'A', 32, 32, 5, 2);
+    // Asking again gives the same atlases, and a missing list gives none: no new entries.
+    const size_t held = FontAtlasCache::getCachedAtlasCount();
+    FontAtlas* list2 = FontAtlasCache::getFontAtlasCharMap(list);
+    FontAtlas* texture2 = FontAtlasCache::getFontAtlasCharMap(texture, 16, 32, '0');
+    EXPECT_EQ(list1, list2);
+    EXPECT_EQ(texture1, texture2);
+    EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(folder.file("missing.plist")), nullptr);
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), held);
+    for (FontAtlas* atlas : {list1, list2, texture1, texture2, wide, file}) {
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    }
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), before);
+}
+
 TEST_F(FontAtlasCacheTest, PurgeShrinksTrueTypeAtlases) {
     int events = 0;
     auto* listener =
@@ -309,6 +384,7 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(big->getTextures().size(), 1u);
     EXPECT_EQ(map->getLetterCount(), 20u) << "char maps stay as they are";
+    expectCells(map, 48, 16, 32, 10, 2);
     FontAtlasCache::releaseFontAtlas(big);
     FontAtlasCache::releaseFontAtlas(map);
     // The lambda captures events by reference, so the listener goes before the test returns.
